The engine tests ask for single answers from given positions, but no test lets the computer player carry one game from the empty board to its end. A fault that only appears after several moves by the same player, such as an illegal column or a missed win, can slip through. Nothing checks either that games under a node budget repeat exactly, although the engine promises it. Please have the three levels play whole games in every pairing, and check that each column is legal, that an available win is taken at once, and that replaying a pairing gives the same moves.

The header comment of the test file names its subjects: exact values, the moves each level must find, mirror symmetry and the opening book. Whole games are not among them. The end of `mirroredAnswers` shows the usual form: one call to `chooseMove` on `a`, one on `b`, and a comparison of the two columns. That says a lot about one position, but nothing about an `Engine` that is asked again and again as its game grows.

An `Engine` is an object with private state behind a pointer, and that state probably includes a table and a random generator that live on from one move to the next. The header of `Solver` says that its table survives between calls, so later answers may depend on earlier searches. If a leftover entry or a spent budget spoils a later move, a fresh engine per question does not reveal it. A game played by the same two objects does.

The second gap is repeatability. `setNodeBudget` is documented as making games repeat exactly on any machine, and it speaks of games rather than of single moves. The natural check is to play a pairing twice with fresh engines, equal seeds and an equal node budget, and to compare the two move lists. I compare them through `textOf`, so a failure prints both games as digit strings that can be read and replayed by hand.

Something has to decide when a game is over. I could let `Position` do that, but `Grid` exists as a board that shares nothing with the engine's bitboards, and it already has `fourThrough`. What it lacks is a way to drop a stone: `gridOf` writes into `cells`, `heights` and `moves` from outside. I therefore give `Grid` a `drop` member that places the next stone and returns whether it completes a four. `gridOf` then uses it as well, so that the rule for placing a stone in a given sequence is not written out twice.

`gridOf` must keep its results, because the exhaustive values depend on it. For the columns 4, 4, 5 the present loop sets `cells[3][0]` to 1, `cells[3][1]` to 2 and `cells[4][0]` to 1, and leaves `moves` at 3. With `drop` the row is still the old value of `heights[c]`, the stone is still `1 + moves % 2` before the count rises, and the same three cells and the same count come out. The only extra work is a call to `fourThrough`, whose result `gridOf` ignores.

For an ending, take the columns 4, 1, 4, 2, 4, 3, 4. Before the last stone `heights[3]` is 3 and `moves` is 6, so `drop(3)` writes a 1 into row 3 and finds four in the column. It returns true, and `playedGame` stops with seven moves. If no four ever comes, the loop stops when `grid.moves` reaches 42, so a draw ends too.

An illegal answer needs care, because `Grid` has no guard of its own. `playedGame` appends the column first, and then leaves the loop if it is below 1, above 7 or already holds six stones. These conditions come before `drop` in the same expression, so an illegal column never reaches the arrays. The bad column stays as the last entry of the list, where the test's `QVERIFY2` rejects it and prints the whole game. With 0 as an answer the list ends in 0 and the check fails, instead of the helper writing out of bounds.

While `wholeGames` walks through the moves on a `Position`, it compares `isWinningMove` for the chosen column with `canWinNext`. After 4, 4, 5, 5, 6, 6 the first side can win in column 3 or column 7. Either of them gives true on both sides, while column 1 gives false against true and fails. This demands only the win in one move, which I understand every level already has to take, and it accepts any winning column. I do not demand that a stronger level beats a weaker one, because nothing in the interface promises that for a particular seed and budget.

All nine ordered pairings of Easy, Medium and Strong are rows, so each level begins and also answers, and each meets itself. The two players get seeds 1 and 2. A budget of 20'000 nodes is a tenth of what `mirroredAnswers` probably sets for its two engines, and it seems enough here because the checks do not concern playing strength. The 500 milliseconds passed to `chooseMove` should not matter while a node budget is set, since the header says that nodes replace the time.

Apart from the new slot pair, the header comment should mention whole games, because it serves as the summary of what the file covers. The cost is eighteen short games, and the running time still has to be looked at on a slow machine. If it proves too long, the node budget is the number to lower, since none of the three checks depends on its size.

@@ -1,5 +1,5 @@
 // The computer player: exact values against a plain exhaustive search, the moves each level
-// must find, mirror symmetry, and the opening book against the solver.
+// must find, mirror symmetry, whole games, and the opening book against the solver.
 #include "engine/Book.h"
 #include "engine/BookLocation.h"
 #include "engine/Engine.h"
@@ -41,6 +41,13 @@
                 return true;
         }
         return false;
+    }
+    // Drops the next stone into column c (0..6), which has room; true when it makes a four.
+    bool drop(int c)
+    {
+        const int r = heights[c]++;
+        cells[c][r] = 1 + moves++ % 2;
+        return fourThrough(c, r);
     }
     // Exact score for the side to move in the engine's convention.
     int value()
@@ -78,10 +85,8 @@
 Grid gridOf(const std::vector<int> &moves)
 {
     Grid grid;
-    for (int column : moves) {
-        grid.cells[column - 1][grid.heights[column - 1]++] = 1 + grid.moves % 2;
-        ++grid.moves;
-    }
+    for (int column : moves)
+        grid.drop(column - 1);
     return grid;
 }
 
@@ -122,6 +127,25 @@
     return text;
 }
 
+// The columns of a game between two fresh engines, up to a four or a full board as the plain
+// board sees it. An illegal column ends the game too and is then the last one.
+std::vector<int> playedGame(Level first, Level second)
+{
+    Engine players[] = {{first, 1}, {second, 2}};
+    for (Engine &player : players)
+        player.setNodeBudget(20'000);
+    std::vector<int> moves;
+    Grid grid;
+    while (grid.moves < 42) {
+        const int column =
+            players[grid.moves % 2].chooseMove(moves, std::chrono::milliseconds(500));
+        moves.push_back(column);
+        if (column < 1 || column > 7 || grid.heights[column - 1] == 6 || grid.drop(column - 1))
+            break;
+    }
+    return moves;
+}
+
 } // namespace
 
 class EngineTest : public QObject
@@ -137,6 +161,8 @@
     void threatBlocked();
     void mirroredAnswers_data();
     void mirroredAnswers();
+    void wholeGames_data();
+    void wholeGames();
     void bookAgreesWithSolver();
     void openingValues_data();
     void openingValues();
@@ -293,6 +319,33 @@
     b.setNodeBudget(200'000);
     const int column = a.chooseMove(moves, std::chrono::milliseconds(500));
     QCOMPARE(b.chooseMove(mirrored, std::chrono::milliseconds(500)), 8 - column);
+}
+
+void EngineTest::wholeGames_data()
+{
+    QTest::addColumn<Level>("first");
+    QTest::addColumn<Level>("second");
+    for (const Level first : {Level::Easy, Level::Medium, Level::Strong}) {
+        for (const Level second : {Level::Easy, Level::Medium, Level::Strong})
+            QTest::addRow("%d %d", int(first), int(second)) << first << second;
+    }
+}
+
+// Engines kept for a whole game play legal columns and take a win as soon as there is one.
+// Counted in nodes, the same game comes out again.
+void EngineTest::wholeGames()
+{
+    QFETCH(Level, first);
+    QFETCH(Level, second);
+    const std::vector<int> moves = playedGame(first, second);
+    Position position;
+    for (int column : moves) {
+        QVERIFY2(column >= 1 && column <= 7 && position.canPlay(column - 1),
+                 textOf(moves).constData());
+        QCOMPARE(position.isWinningMove(column - 1), position.canWinNext());
+        position.play(column - 1);
+    }
+    QCOMPARE(textOf(playedGame(first, second)), textOf(moves));
 }
 
 // The book's deepest entries, solved again, give the same win, draw or loss; each shallower
